The keyring tests exercise only part of what the program relies on. The OpenCode key, `ai-opencode`, is not written by any of them, and fixture clean-up does not know about it. Nothing checks that a second store object can replace or remove an entry the first one left, or that `remove` reports an unreachable store as an error. Reads after a write also dereference blindly, so a missing entry is undefined behaviour and a store error loses its text. Please cover these cases, clean up all three program entries, and make failed reads report clearly.

The fixture's `TearDown` removes exactly two entries, `github` and `ai-kilo`, and its comment says that a test writing another key must add it there. The program keeps three users in its credential service: the GitHub token, the OpenCode key and the Kilo key. `ai-opencode` is therefore the one entry the program depends on that these tests neither write nor tidy up. I want it covered, and the clean-up has to know about it first.

Clean-up comes first because the tests talk to a real Secret Service and not to a map in memory. Each test has its own service name, so a leftover `ai-opencode` entry would not collide with a later test. It would still stay in the keyring for as long as that keyring lives, which is exactly what the comment in `TearDown` warns about. I replace the two separate `remove` calls with a loop over a small array of the program's users, built from the constants the credential store header already declares.

The second weakness is how the tests read. `**store->get("github")` unwraps a `Result` and then an `std::optional` without checking either. If the entry is missing, the `Result` is fine, but the second dereference goes into an empty optional, which is undefined behaviour. The process may crash, or it may compare garbage. A crash would also skip `TearDown`, so the entries would stay behind.

If the store itself fails, the first dereference goes through `std::get` on a variant that holds the error, and that throws `std::bad_variant_access`. The test does fail, but the message says nothing about the storage error, even though the `Result` carries a text written for exactly this purpose. In a suite that depends on a session bus and an unlocked keyring, that text is the first thing I would want to see.

So I add a helper, `stored_in`, which takes a store and a user and returns an `std::optional<std::string>`. When `get` fails, it records a test failure with the user and the error text, and returns nothing. `stored` is the short form for the fixture's own store. I need both, because the existing test also reads through a fresh store of the same service and through a store of another service.

Take a concrete case: the entry `github` is unexpectedly absent when the test expects `"gho_keyring"`. The present line dereferences an empty optional and its outcome is undefined. With the helper, `stored("github")` is an empty optional, the comparison with `"gho_keyring"` is false, and `EXPECT_EQ` reports an ordinary mismatch. If `get` instead returns an error, the present line throws, while the helper prints `get github: ` followed by the storage failure text.

The negative checks need some care. `EXPECT_FALSE(stored("github").has_value())` would be satisfied by the empty optional that the helper returns on an error. On its own that would make the check weaker than it is today, because at present an error there throws. The helper's `ADD_FAILURE` closes that hole: an error marks the test as failed whatever the surrounding expectation concludes. For this reason the helper must not quietly map errors to nothing.

I considered putting `ASSERT_TRUE(got.ok())` in front of each read instead. That adds a named variable and two assertions for every value, and it hides the sequence of writes and reads that these tests are about. An `ASSERT_` macro inside the helper is not possible either, because it returns `void` and the helper has to return a value. `ADD_FAILURE` followed by an early return does the same job and lets the remaining expectations run.

The first new test writes all three users and only then reads them back. The order matters: if two users shared an entry, reading each one immediately after its own write would still succeed. It then replaces `ai-opencode` with `"replaced"` and checks that `github` still gives `"secret of github"` and `ai-kilo` still gives `"secret of ai-kilo"`. Finally it removes `ai-opencode` and checks the other two once more. The expectations spell out the user names as literals, so they also pin the names under which people's secrets are already saved.

The second new test covers a restart in the direction that is missing today. The present test shows that another store object sees an existing entry, but not that it can change one. I write `"before"` through the fixture's store and `"after"` through a second store of the same service, and expect the first one to read `"after"`. If the second write had created a duplicate beside the old entry, a read might return either value.

The same test then removes the entry through the second store and asks the first store to remove it again. The first removal must give true and the second must give false, because a missing entry is a success without a deletion. A leftover duplicate would make that last answer true. Writing `"again"` afterwards shows that a removed user can be set anew, which is what happens when somebody clears a key and later enters another one.

The third gap is in `UnreachableStoreIsAnErrorNotASilentSuccess`. Its child process calls `set` and `get` against a bus path that does not exist, but it does not call `remove`. A `remove` that answered false there would tell a signing-out user that there was nothing to delete, while the secret still sits in the keyring. The store's contract promises an error for any call that cannot reach the service, so I call `remove` as well, print its result as a third line, and let the child exit with 0 only if all three calls failed. The pattern gains a matching third part.

A few things stay deliberately as they are. The first reads in `SetGetReplaceRemove` keep their explicit `ok()` assertions, because there the distinction between a successful empty answer and an error is the very point. Its leading comment does need new wording, since it explains a double dereference that is no longer used. I also leave the results of the clean-up calls ignored, because an entry that a test never wrote is a normal case there.

I do not add a check that signing out leaves the AI keys alone. That is probably how the logout command behaves, but it would be a statement about the command and not about the store, and it should be confirmed there first. What I add rests on the store's documented contract and on behaviour the present tests already rely on. The three standard headers I include are for the types the helper names, so that the test does not lean on other headers for them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gh_service/github_session.hpp"
 #include "http/endpoints.hpp"
@@ -31,19 +34,35 @@
     service = "dravelo-desktop-test-" + uuid_v4();
     store = platform::secret_service_store(service);
   }
-  // Also runs after a skipped or failed SetUp, hence the null check. It removes the two keys the
-  // tests write; a test that writes another key must add it here, or the entry stays in the
+  // Also runs after a skipped or failed SetUp, hence the null check. It removes the entries of
+  // kProgramUsers; a test that writes another key must remove it itself, or the entry stays in the
   // keyring. The credential store and endpoints are process-wide and have to be put back for later
   // tests.
   void TearDown() override {
     if (store) {
-      (void)store->remove("github");
-      (void)store->remove("ai-kilo");
+      for (const char* user : kProgramUsers) (void)store->remove(user);
     }
     platform::set_credential_store(nullptr);
     Endpoints::set_current(Endpoints::production());
   }
 
+  // The users under which the program keeps its secrets.
+  static constexpr const char* kProgramUsers[] = {platform::kGithubCredentialUser, platform::kOpencodeCredentialUser,
+                                                  platform::kKiloCredentialUser};
+
+  // The secret of `user` in `from`, or nothing when there is no entry. A store error also gives
+  // nothing, but fails the test with the error's text, so it cannot pass for a missing entry.
+  static std::optional<std::string> stored_in(platform::CredentialStore& from, std::string_view user) {
+    auto got = from.get(user);
+    if (!got.ok()) {
+      ADD_FAILURE() << "get " << user << ": " << got.error();
+      return std::nullopt;
+    }
+    return *got;
+  }
+  // The same for the test's own store.
+  std::optional<std::string> stored(std::string_view user) const { return stored_in(*store, user); }
+
   std::string service;
   std::shared_ptr<platform::CredentialStore> store;
 };
@@ -51,7 +70,7 @@
 }  // namespace
 
 // A missing entry is not an error: get succeeds with an empty optional and remove succeeds with
-// false. The double dereference below therefore unwraps first the result and then the optional.
+// false. The first calls below therefore check the result and what it holds separately.
 TEST_F(KeyringTest, SetGetReplaceRemove) {
   auto missing = store->get("github");
   ASSERT_TRUE(missing.ok()) << missing.error();
@@ -65,20 +84,65 @@
   // text comes back unchanged.
   ASSERT_TRUE(store->set("github", "second \u00e9").ok());
   ASSERT_TRUE(store->set("ai-kilo", "other").ok());
-  EXPECT_EQ(**store->get("github"), "second \u00e9");
-  EXPECT_EQ(**store->get("ai-kilo"), "other");
+  EXPECT_EQ(stored("github"), "second \u00e9");
+  EXPECT_EQ(stored("ai-kilo"), "other");
 
   // Another store object (another start of the program) sees the same entry;
   // a store of another service does not.
-  EXPECT_EQ(**platform::secret_service_store(service)->get("github"), "second \u00e9");
-  EXPECT_FALSE(platform::secret_service_store(service + "-other")->get("github")->has_value());
+  EXPECT_EQ(stored_in(*platform::secret_service_store(service), "github"), "second \u00e9");
+  EXPECT_FALSE(stored_in(*platform::secret_service_store(service + "-other"), "github").has_value());
 
   auto removed = store->remove("github");
-  ASSERT_TRUE(removed.ok());
+  ASSERT_TRUE(removed.ok()) << removed.error();
   EXPECT_TRUE(*removed);
-  EXPECT_FALSE(store->get("github")->has_value());
+  EXPECT_FALSE(stored("github").has_value());
   // Removing one key must leave the other entry of the same service alone.
-  EXPECT_EQ(**store->get("ai-kilo"), "other");
+  EXPECT_EQ(stored("ai-kilo"), "other");
+}
+
+// The GitHub token and the AI provider keys share one service, so each user has to name an entry
+// of its own: replacing or removing one must leave the others as they were.
+TEST_F(KeyringTest, ProgramUsersHaveSeparateEntries) {
+  for (const char* user : kProgramUsers) {
+    auto saved = store->set(user, std::string("secret of ") + user);
+    ASSERT_TRUE(saved.ok()) << user << ": " << saved.error();
+  }
+  // Read only after all are written, so that an entry overwritten by a later one is noticed.
+  EXPECT_EQ(stored("github"), "secret of github");
+  EXPECT_EQ(stored("ai-opencode"), "secret of ai-opencode");
+  EXPECT_EQ(stored("ai-kilo"), "secret of ai-kilo");
+
+  ASSERT_TRUE(store->set("ai-opencode", "replaced").ok());
+  EXPECT_EQ(stored("ai-opencode"), "replaced");
+  EXPECT_EQ(stored("github"), "secret of github");
+  EXPECT_EQ(stored("ai-kilo"), "secret of ai-kilo");
+
+  auto removed = store->remove("ai-opencode");
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_TRUE(*removed);
+  EXPECT_FALSE(stored("ai-opencode").has_value());
+  EXPECT_EQ(stored("github"), "secret of github");
+  EXPECT_EQ(stored("ai-kilo"), "secret of ai-kilo");
+}
+
+// A later start of the program works on the entry an earlier one left behind: it replaces or
+// removes that entry and does not put a second one next to it.
+TEST_F(KeyringTest, AnotherStoreObjectReplacesAndRemovesTheSameEntry) {
+  ASSERT_TRUE(store->set("ai-opencode", "before").ok());
+  auto restarted = platform::secret_service_store(service);
+  ASSERT_TRUE(restarted->set("ai-opencode", "after").ok());
+  EXPECT_EQ(stored("ai-opencode"), "after");
+
+  auto removed = restarted->remove("ai-opencode");
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_TRUE(*removed);
+  // A duplicate left over from the replacement would be deleted here and answer true.
+  auto removed_twice = store->remove("ai-opencode");
+  ASSERT_TRUE(removed_twice.ok()) << removed_twice.error();
+  EXPECT_FALSE(*removed_twice);
+
+  ASSERT_TRUE(store->set("ai-opencode", "again").ok());
+  EXPECT_EQ(stored_in(*restarted, "ai-opencode"), "again");
 }
 
 TEST_F(KeyringTest, SignInSurvivesARestartAndSignOutForgetsIt) {
@@ -109,7 +173,7 @@
     ASSERT_TRUE(poll.ok) << poll.error;
     EXPECT_EQ(poll.value, json({{"success", true}}));
   }
-  EXPECT_EQ(**store->get("github"), "gho_keyring");
+  EXPECT_EQ(stored("github"), "gho_keyring");
 
   {
     Host restarted;  // start-up restores the token and looks the login up
@@ -128,7 +192,7 @@
 
     EXPECT_TRUE(restarted.invoke("auth_logout").ok);
   }
-  EXPECT_FALSE(store->get("github")->has_value());
+  EXPECT_FALSE(stored("github").has_value());
   // A third start proves that signing out removed the stored entry and not merely the token in
   // memory.
   Host after_sign_out;
@@ -141,8 +205,9 @@
   // which matters in a process that may already have threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The environment is changed inside the child process, so the broken bus address cannot leak
-  // into other tests. The child exits with 0 only if both set and get failed, and the pattern
-  // requires the storage error for each, in the order printed.
+  // into other tests. The child exits with 0 only if set, get and remove all failed, and the
+  // pattern requires the storage error for each, in the order printed. A remove that answered
+  // false here would claim that there was no entry when the store was never asked.
   EXPECT_EXIT(
       {
         ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/dravelo-bus", 1);
@@ -150,9 +215,12 @@
         auto s = platform::secret_service_store(service, std::chrono::seconds(5));
         auto set = s->set("github", "secret");
         auto get = s->get("github");
-        std::fprintf(stderr, "set=%s\nget=%s\n", set.ok() ? "ok" : set.error().c_str(),
-                     get.ok() ? "ok" : get.error().c_str());
-        std::exit(set.ok() || get.ok() ? 1 : 0);
+        auto removed = s->remove("github");
+        std::fprintf(stderr, "set=%s\nget=%s\nremove=%s\n", set.ok() ? "ok" : set.error().c_str(),
+                     get.ok() ? "ok" : get.error().c_str(), removed.ok() ? "ok" : removed.error().c_str());
+        std::exit(set.ok() || get.ok() || removed.ok() ? 1 : 0);
       },
-      ::testing::ExitedWithCode(0), "set=Platform secure storage failure: .*\nget=Platform secure storage failure: ");
-}
+      ::testing::ExitedWithCode(0),
+      "set=Platform secure storage failure: .*\nget=Platform secure storage failure: .*\n"
+      "remove=Platform secure storage failure: ");
+}
